The parse pipeline tests cover a worker running out of memory and a producer kept to its limit, but in none of them does an input end early. Nothing checks that an error given to Finish reaches the consumer after the batches submitted before it. Nothing checks either that Cancel stops a producer that would otherwise go on, or that the pipeline serves another input after Restart with nothing left over from the cancelled one. Please cover these cases. A regression there could lose records, hide a read error or hang a run. The existing checks should stay as strict as they are.

The comment at the top of the file names two promises: what fails on a parsing thread reaches the consumer, and a producer ahead of its consumer holds no more batches than it may. Both concern inputs that are submitted to their end. In the limit test the producer loop does break when Fresh returns null, but its consumer calls Next until it gets null and never cancels. That break is therefore a precaution, and no check depends on it.

Two other endings matter just as much in a real run. Finish takes an optional exception, which is rethrown to the consumer after the batches submitted before it. Cancel makes the producer's next Fresh return null, and Restart then makes the pipeline ready for another input. If the first promise broke, either good records would be dropped ahead of the error or the error would vanish and a damaged input would look complete. If the second broke, a producer waiting for room would never wake, or lines of an abandoned input would turn up in the following one.

Both new tests need one-line batches, and the limit test already builds such batches inside its lambda. Copying those lines into two more tests would leave three versions of the same byte handling. I prefer to move them into small helpers in the anonymous namespace: LineText makes the text for a number, SubmitLine obtains, fills and submits a batch, and TextOf reads a batch back. SubmitLine returns false when Fresh gives null, so the limit test's loop still breaks at that point, and it still increments submitted only after a successful Submit.

The data of the limit test does not change. For i equal to 0, the present lines build "line 0\n", copy its 7 bytes into the chunk and set the size to 7, and the consumer compares the chunk's text with "line 0\n" when taken is 0. With the helpers, SubmitLine copies the same 7 bytes from LineText(0), and the consumer compares LineText(0) with TextOf(batch). The assertion that each batch has exactly one parsed line stays where it is, as do the pause and the calculation of mostAhead.

TextOf accepts a null pointer and returns "no batch" for it. This matters in the new tests, because they pass the result of Next straight to it. If Next wrongly reported the end of the input, dereferencing the null pointer would crash the test program, whereas now the comparison fails with a readable text. That text cannot be mistaken for a real line, since every text from LineText starts with "line " and ends with a newline.

For the error case I submit three batches, finish with a std::runtime_error that says "cut short", and then take batches on the same thread. One thread is enough here, because the pipeline is made with BatchesFor, which gives two workers five batches. At first all but one of them may be in flight, so three submissions fit without waiting for the consumer. A second thread would only add timing to a test that is about order.

The three calls to Next must return "line 0\n", "line 1\n" and "line 2\n", and the fourth must throw. I catch the exception by its type and compare its message instead of using only EXPECT_THROW, because the consumer should receive the very error that the producer passed, not some other runtime_error. If the fourth call returns normally, ADD_FAILURE reports that the error was lost. An error thrown too early is caught as well: it would escape from one of the three earlier calls, and the test framework would normally report it as a failure.

The cancellation case does need a producer thread, because the interesting state is a producer that has more to submit than the pipeline can hold. Its loop has no upper bound: it submits lines until SubmitLine returns false, then calls Finish, as the limit test's producer does after its break. The consumer takes "line 0\n", cancels and joins. The join is itself the check that Cancel works, since a producer that missed the cancellation would block it forever.

I do not try to force the producer to be asleep inside Fresh at the moment of Cancel. It may be waiting for room, filling a batch or about to submit one, and in every case its next Fresh has to return null. Adding a sleep would make the waiting state more likely without guaranteeing it, and it would slow the test down. A submission that happens just after Cancel is useful too, because that batch must not survive Restart either.

After Restart I submit a single line numbered 1000 and finish. The pipeline has four batches and the consumer has taken only one, so the abandoned producer cannot come near that number. A leftover batch would therefore show up as a text such as "line 1\n" where "line 1000\n" is expected. The last Next must return null, which also catches a stale batch that arrives behind the new one.

The opening comment should describe the two additional promises, since it serves as the file's summary. The new code uses std::make_exception_ptr, std::runtime_error and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The production code needs no change, because these tests only pin down what the pipeline already promises to its callers.

@@ -1,5 +1,7 @@
 // The parsing threads: what fails on one of them reaches the consumer, and
-// a producer ahead of its consumer holds no more batches than it may.
+// a producer ahead of its consumer holds no more batches than it may. An
+// input's own error comes after the batches submitted before it, and a
+// consumer that gives up stops the producer and can take another input.
 
 #include "app/parse/ParsePipeline.h"
 
@@ -12,10 +14,32 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The one line of the batch that SubmitLine makes for `number`.
+std::string LineText(int number) { return "line " + std::to_string(number) + "\n"; }
+
+// Submits a batch of one line; false when the consumer has cancelled.
+bool SubmitLine(ParsePipeline& pipeline, int number) {
+  LineBatch* batch = pipeline.Fresh();
+  if (batch == nullptr) return false;
+  const std::string line = LineText(number);
+  std::memcpy(batch->chunk.data.get(), line.data(), line.size());
+  batch->chunk.size = line.size();
+  pipeline.Submit();
+  return true;
+}
+
+// The text of the batch that Next gave, "no batch" when it gave none.
+std::string TextOf(const LineBatch* batch) {
+  return batch == nullptr ? "no batch" : std::string(batch->chunk.data.get(), batch->chunk.size);
+}
 
 // The process's address space in use now, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -74,12 +98,7 @@
   std::atomic<int> submitted{0};
   std::thread producer([&] {
     for (int i = 0; i < kBatches; ++i) {
-      LineBatch* batch = pipeline.Fresh();
-      if (batch == nullptr) break;
-      const std::string line = "line " + std::to_string(i) + "\n";
-      std::memcpy(batch->chunk.data.get(), line.data(), line.size());
-      batch->chunk.size = line.size();
-      pipeline.Submit();
+      if (!SubmitLine(pipeline, i)) break;
       ++submitted;
     }
     pipeline.Finish();
@@ -88,7 +107,7 @@
   int mostAhead = 0;
   while (LineBatch* batch = pipeline.Next()) {
     ASSERT_EQ(1u, batch->lines.size());
-    EXPECT_EQ("line " + std::to_string(taken) + "\n", std::string(batch->chunk.data.get(), batch->chunk.size));
+    EXPECT_EQ(LineText(taken), TextOf(batch));
     ++taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     mostAhead = std::max(mostAhead, submitted.load() - taken);
@@ -99,4 +118,42 @@
   EXPECT_GE(mostAhead, 2) << "the producer never got ahead: the test shows nothing";
 }
 
+// An input that fails while it is read ends with its error: the consumer
+// gets the batches submitted before it, in order, and only then the error.
+TEST(ParsePipelineTest, AnInputsErrorComesAfterTheBatchesSubmittedBeforeIt) {
+  ParseWorkers workers(LineFormat::Named(LogFormat::kAuto), 2);
+  ParsePipeline pipeline(workers, ParsePipeline::BatchesFor(workers));
+  const int kBatches = 3;
+  for (int i = 0; i < kBatches; ++i) ASSERT_TRUE(SubmitLine(pipeline, i));
+  pipeline.Finish(std::make_exception_ptr(std::runtime_error("cut short")));
+  for (int i = 0; i < kBatches; ++i) EXPECT_EQ(LineText(i), TextOf(pipeline.Next()));
+  try {
+    pipeline.Next();
+    ADD_FAILURE() << "the input's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("cut short", error.what());
+  }
+}
+
+// A consumer that gives up stops a producer that would go on forever, and
+// the next input finds nothing left over from the one given up.
+TEST(ParsePipelineTest, ACancelledInputStopsItsProducerAndLeavesNothingToTheNext) {
+  ParseWorkers workers(LineFormat::Named(LogFormat::kAuto), 2);
+  ParsePipeline pipeline(workers, 4);
+  std::thread producer([&] {
+    int number = 0;
+    while (SubmitLine(pipeline, number)) ++number;
+    pipeline.Finish();
+  });
+  EXPECT_EQ(LineText(0), TextOf(pipeline.Next()));
+  pipeline.Cancel();
+  producer.join();
+  pipeline.Restart();
+  const int kOfNextInput = 1000;  // far past what the producer could submit
+  ASSERT_TRUE(SubmitLine(pipeline, kOfNextInput));
+  pipeline.Finish();
+  EXPECT_EQ(LineText(kOfNextInput), TextOf(pipeline.Next()));
+  EXPECT_EQ(nullptr, pipeline.Next());
+}
+
 }  // namespace
